The lifecycle tests barely cover the number of user schemes a host asks for with max_scheme in the detail text. On the known device they start with four or five schemes, and they do not notice a scheme file written beyond the last user scheme. Please cover the accepted range, the clamp at 64 and the fallback to four for 0, a non-number or a signed value. Also cover stored schemes when the count changes between starts, and a factory reset with a non-default count. The count decides memory and flash use, so mistakes here are costly.

The number of user schemes comes from the max_scheme field of the detail text. The rule in sensor.h is explicit: counts from 1 to kMaxSchemeSum, which is 64, are taken as given, and a larger count is clamped to 64. A 0, or a value that is no count because it has no digits or carries a sign, falls back to kDefaultSchemeSum, which is 4. The controller then keeps one parameter array more than that, with the factory set in the last one.

The present checks hold little of this. The first-start test compares schemeSum() with 4 and then reads the files of schemes 0 to 3. The rebuild test goes one further and looks at scheme 4. The rest of the documented range, both of its ends and the values outside it are not pinned in either place.

There is a second gap in the same lines. The first-start test reads four files and compares their records, but it does not ask whether a fifth exists. If start-up wrongly stored the factory set as scheme 4, sensor1_4.cfg would appear on the device, and the loop from 0 to 3 would still pass. The documented flash budget counts a file per user scheme and none for the factory set, so that is a real property worth checking.

The first thing I need is therefore a way to count the scheme files of a channel. A small helper, schemeFileSum, asks fileExists for every number from 0 up to and including kMaxSchemeSum. The upper bound is inclusive on purpose: at the cap the user schemes are 0 to 63, so number 64 is exactly where a stray factory-set file would show up. With an exclusive bound the helper would miss that one case.

Returning a count, not a list of numbers, is enough here. Where the exact set of files matters, the test also reads each expected file and compares its records. If files 0 to n-1 are all correct and the count is n, there is no other file within the probed numbers. The count on its own only appears where it adds to a check of the contents nearby.

With the helper, the two existing tests gain their missing half cheaply. The first start now expects exactly 4 files, and the rebuild from version 7 expects exactly 5. In the rebuild test I also compare the factory set with kLayout and check that it is the last array. Scheme 4 holds the marked value 77 for key 34 there, so this shows that the surviving old file does not leak into the array directly behind it.

For the parsing rule itself, a table fits best, in the same form as the other detail cases. It holds a detail without the field, the counts 1, 2, 12 and 64, then 65 and 1000 above the cap, and finally 0, x, -2 and +2. I write the expected sums as plain numbers and do not take them from the constants. A changed cap or default then has to be confirmed in the test as well, which seems right for a value that sizes files on flash.

Two examples show the difference. With "(max_scheme=65)" the new table expects schemeSum() to be 64, files for schemes 0 to 63 and none for 64. With "(max_scheme=-2)" it expects 4 schemes and 4 files. The neighbouring detail table would say nothing about either string, because it looks at the lens and the infrared power and not at the number of schemes.

Each case in the table needs an empty device. Otherwise the files left by a case with 64 schemes would make the count of the following one wrong, so the loop cleans the root, installs the known device again and resets the simulated ISP before it starts a new controller. I leave the ISP traffic out of this table: several details carry no lensId, and whether that influences what is sent is a different question.

I considered checking the report that goes with a clamped or refused count as well. The rule says that it is reported, but not with which text or at which debug level, so a check on a message would be a guess. The resulting count is the behaviour that a host depends on, and the table stays with that.

The next case is a device whose configuration changes between two starts. I store version 8 and two scheme files with 60 and 61 for key 34, then start with six schemes. Schemes 0 and 1 must come back as stored, schemes 2 to 5 must be created from the factory set, and key 34 must read 60 because scheme 0 is the active one. Storing the version first matters, since a missing or older version makes the start rebuild the files and would wipe the prepared values.

The same test then stops the controller and starts it with two schemes. Here I expect a sum of 2, the two stored arrays unchanged and the factory set in the last place. I deliberately do not count files after this smaller start. Whether the now unused files of schemes 2 to 5 should stay is not settled by the rule, and a test should not decide it by accident.

The factory reset deserves its own case, because it runs a whole start again. At the default debug level it uses the channel's own configuration, which should include the detail text. With six schemes, a flushed 77 under key 34 must become 50 again in scheme 0, while the sum and the number of files stay at 6. I check the records of scheme 0 only: the host changed just that scheme, and how the reset treats files above scheme 3 probably differs from the first four, so I would rather not pin it here.

All of this stays within the tests, and no existing check is loosened. The one cost is that the table creates a few hundred small files, mostly in the three cases that end at 64 schemes. That should be acceptable for a suite that already starts a controller per case. What still has to be confirmed by running it is that the reset carries the complete detail text over, which the configuration copy of the channel strongly suggests.

@@ -52,6 +52,17 @@
         sent.push_back({static_cast<u32>(call.cmd), static_cast<u32>(call.value)});
     }
     return sent;
+}
+
+// How many scheme files a channel has. The number right after the largest allowed scheme count is
+// looked at too: a factory set stored by mistake would be there.
+size_t schemeFileSum(int channel)
+{
+    size_t files = 0;
+    for (u32 k = 0; k <= kMaxSchemeSum; ++k) {
+        files += fileExists(schemePath(channel, k)) ? 1 : 0;
+    }
+    return files;
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -142,6 +153,7 @@
     ASSERT_TRUE(h.start());
     EXPECT_EQ(Peer::factory(*h), kLayout);
     EXPECT_EQ(h->schemeSum(), 4u);
+    EXPECT_EQ(schemeFileSum(1), 4u) << "the factory set has no file of its own";
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(readRecords(schemePath(1, k)), kLayout) << "scheme " << k;
     }
@@ -170,6 +182,9 @@
     }
     EXPECT_EQ(readRecords(schemePath(1, 4)), marked);
     EXPECT_EQ(Peer::array(*h, 4), marked);
+    EXPECT_EQ(schemeFileSum(1), 5u);
+    EXPECT_TRUE(Peer::factoryIsLastArray(*h));
+    EXPECT_EQ(Peer::factory(*h), kLayout) << "the kept scheme 4 lies right before it";
     EXPECT_EQ(readFile(kVersionFile), std::string("\x08\0\0\0", 4));
 }
 
@@ -190,6 +205,38 @@
     EXPECT_TRUE(h->getParameters("(34)", text));
     EXPECT_EQ(text, "(34,77)");
     EXPECT_EQ(setsOf(0), sentOnFirstStart(withValues(kLayout, {{34, 77}})));
+}
+
+// Another max_scheme at a later start: schemes with a file are loaded from it, new ones are created
+// from the factory set.
+TEST_F(LifecycleTest, StoredSchemesSurviveAnotherSchemeSum)
+{
+    writeVersion(8);
+    const std::vector<std::vector<KeyVal>> stored = {withValues(kLayout, {{34, 60}}),
+                                                     withValues(kLayout, {{34, 61}})};
+    for (u32 k = 0; k < 2; ++k) {
+        writeRecords(schemePath(1, k), stored[k]);
+    }
+    Harness h;
+    ASSERT_TRUE(h.start("(max_scheme=6)(lensId=1)"));
+    ASSERT_EQ(h->schemeSum(), 6u);
+    EXPECT_EQ(schemeFileSum(1), 6u);
+    for (u32 k = 0; k < 6; ++k) {
+        const std::vector<KeyVal>& expected = k < 2 ? stored[k] : kLayout;
+        EXPECT_EQ(readRecords(schemePath(1, k)), expected) << "scheme " << k;
+        EXPECT_EQ(Peer::array(*h, k), expected) << "scheme " << k;
+    }
+    std::string text;
+    EXPECT_TRUE(h->getParameters("(34)", text));
+    EXPECT_EQ(text, "(34,60)");
+
+    h->uinit();
+    ASSERT_TRUE(h.start("(max_scheme=2)(lensId=1)"));
+    ASSERT_EQ(h->schemeSum(), 2u);
+    EXPECT_EQ(Peer::array(*h, 0), stored[0]);
+    EXPECT_EQ(Peer::array(*h, 1), stored[1]);
+    EXPECT_TRUE(Peer::factoryIsLastArray(*h));
+    EXPECT_EQ(Peer::factory(*h), kLayout);
 }
 
 struct LprCase {
@@ -273,6 +320,44 @@
     }
 }
 
+struct SchemeSumCase {
+    const char* detail;
+    u32 sum;
+};
+
+TEST_F(LifecycleTest, SchemeSumFromDetail)
+{
+    const SchemeSumCase cases[] = {
+        {"(lensId=1)", 4},
+        {"(max_scheme=1)", 1},
+        {"(lensId=1)(max_scheme=2)", 2},
+        {"(max_scheme=12)(lensId=1)", 12},
+        {"(max_scheme=64)", 64},
+        {"(max_scheme=65)", 64}, // clamped to the cap
+        {"(max_scheme=1000)", 64},
+        {"(max_scheme=0)", 4}, // no count: the default
+        {"(max_scheme=x)", 4},
+        {"(max_scheme=-2)", 4},
+        {"(max_scheme=+2)", 4},
+    };
+    for (const SchemeSumCase& c : cases) {
+        SCOPED_TRACE(c.detail);
+        testsupport::cleanRoot();
+        installKnownDevice();
+        ispsim::reset();
+        Harness h;
+        ASSERT_TRUE(h.start(c.detail));
+        ASSERT_EQ(h->schemeSum(), c.sum);
+        EXPECT_EQ(schemeFileSum(1), c.sum);
+        for (u32 k = 0; k < c.sum; ++k) {
+            EXPECT_EQ(readRecords(schemePath(1, k)), kLayout) << "scheme " << k;
+            EXPECT_EQ(Peer::array(*h, k), kLayout) << "scheme " << k;
+        }
+        EXPECT_TRUE(Peer::factoryIsLastArray(*h));
+        EXPECT_EQ(Peer::factory(*h), kLayout);
+    }
+}
+
 struct BeawayCase {
     const char* name;
     const char* model;
@@ -467,6 +552,23 @@
     EXPECT_TRUE(contains(out, "no module for hardware model(NoSuchModel)")) << out;
 }
 
+// The reset starts the channel's own configuration again, its max_scheme included.
+TEST_F(LifecycleTest, ResetKeepsTheSchemeSumOfTheDetail)
+{
+    Harness h;
+    ASSERT_TRUE(h.start("(max_scheme=6)(lensId=1)"));
+    ASSERT_EQ(h->setParameters(std::string("(34,77)"), true), 0);
+    ASSERT_EQ(h->flush(), 0);
+    ASSERT_EQ(readRecords(schemePath(1, 0)), withValues(kLayout, {{34, 77}}));
+
+    ASSERT_TRUE(h->resetParameters());
+    EXPECT_EQ(h->schemeSum(), 6u);
+    EXPECT_EQ(schemeFileSum(1), 6u);
+    EXPECT_EQ(readRecords(schemePath(1, 0)), kLayout);
+    EXPECT_EQ(Peer::array(*h, 0), kLayout);
+    EXPECT_TRUE(Peer::factoryIsLastArray(*h));
+}
+
 TEST_F(LifecycleTest, ShortOrUnreadableSchemeFileIsCompletedFromFactorySet)
 {
     setDebugFlags("4\n");
